The parameter write sequence tests can hang or pass when they should fail. A sequence that never gives up waiting for a report keeps two of them looping forever, so the run stalls with no failed check to read. The test for the port's own limit counts the waits but never looks at how the row ended, so a sequence that moves on to Fac-Min would still pass. Please make a runaway wait fail promptly, confirm after an unsuccessful report or a timeout that nothing beyond Vpv-Start was queued, and check the pause before each queueing wherever it is unchecked today.

The tests drive `ParamWriteSequence` by calling `Advance` and looking at the pause it returns. Two of them, the one for refused and unreported rows and the one for the port's own limit, use `while (sequence.Advance() == milliseconds(100))`. That condition is the only thing that ends the loop, and it depends entirely on the code under test. As long as `Advance` answers 100 ms, the test keeps stepping.

The first problem follows directly. If the sequence stops honouring its report limit, the `OUTCOME_PENDING` case never receives an answer and never leaves the loop. Nothing sleeps there, so the test process simply spins. The check on `paused` that would name the fault sits after the loop and is never reached. A limit that is not honoured is exactly what these two tests exist to catch, so this is the worst place for them to hang.

The second problem is that the loop also ends on any pause other than 100 ms. The test for refused rows looks at `Running()`, `FailedRow()` and `FailedOutcome()` afterwards, so it can tell a failed row from a sequence that went on. The test for the port's own limit looks at the count and nothing else. There, a sequence that treats the expired row as written and starts the pause before Fac-Min ends the loop just as well as one that fails the row.

A worked example shows this. Suppose the port's own limit comes to 5000 ms, which at a check interval of 100 ms is 50 pauses. A faulty sequence returns 100 ms fifty times and then 1000 ms, because it has moved to Fac-Min. Under the present lines `pauses` is 50, the expected value is 50, and the test passes. With the end state checked as well, `Running()` is still true and `FailedRow()` is still -1, so the test fails on both.

For the runaway case I take the unanswered row in the table, whose expected count is `PAUSES_IN_LIMIT`, that is 11. A correct sequence gives 11 pauses under both the present and the new lines. A sequence that never gives up loops forever today. With a counting loop that stops once it is one pause past the expected number, it yields 12, and the comparison of 12 with 11 fails at once. A refusal that is ignored is caught the same way, with 2 pauses against an expected 1.

The counting belongs in the fixture, because both tests need the same loop and differ only in whether an answer is given. `CountPauses` takes the sequence, the outcome to answer with and the expected number. The condition has to be `pauses <= expected` and not `pauses < expected`. With the strict comparison the loop would stop at the expected number without asking for the next step, so a sequence that waits too long would look correct, and a correct one would never take the step that ends its row.

I considered a large fixed cap on the number of steps instead. It would prevent the hang too, but the cap would be an arbitrary number that has to stay above whatever `CommandWaitLimit` returns for the port. Using the expected count as the bound needs no such guess and fails at the first pause too many. Looping on `Running()` alone is no help either, since a sequence that waits forever also keeps running.

Bounding the loop by the expected count means that the test for the port's own limit has to compute that count before it starts counting, whereas today it calls `CommandWaitLimit` afterwards. The function takes the group and a number of transactions, so I expect the result not to depend on the write that is queued in between, though that is an inference from its parameters and its description. The division by the check interval stays an integer division, and I cast the result to `int` so that it can serve as the bound.

The end state also goes into one fixture function, `ExpectStoppedAtVpvStart`. It keeps the three existing checks and adds one on the queue: something was queued, and every queued write carries `VPV_START_ID`. Today a sequence that reports the failure but has queued Fac-Min as well would pass, although an operator who is told that the write failed at Vpv-Start would still have a further grid-protection value sent to the inverter. I do not compare the whole list with an exact one, because the three table cases share one inverter, and whether repeated writes of the same parameter pile up or replace each other is not what this test is about.

The table cases currently append `<< outcome` to most of their checks. Once the checks live in a shared function, that text would be lost, so `SCOPED_TRACE(outcome)` at the top of the loop body supplies it for every check of the case. That also covers the comparison of `FailedOutcome()`, which carries no such text at present.

Several tests also call `sequence.Advance()` only to step past the pause before queueing and ignore what it returns. If that first step queued the write at once, the count would start from the wrong point. The test with the removed record would then remove it after queueing, contrary to its own comment. Comparing the return value with `TIMING.beforeQueue` settles this, and in the removal test I also check that nothing is pending before the record goes. In the successful run, the step that queues Fac-Min should return the 100 ms check interval just as the one for Vpv-Start does, with the sequence still running.

With the program behaving as it should, the sequences see the same steps and the same answers at the same points, so the existing expectations hold unchanged. For the removed record I leave `FailedOutcome()` alone: it is probably `OUTCOME_NO_ANSWER`, but that still has to be checked against the implementation, and it has nothing to do with waiting. What has to be pinned down here is that each wait has the right length, that one pause too many is a failure and not a hang, and that a failed row is the last one queued.

@@ -3,7 +3,8 @@
  * test answers each queued write itself. Advance returns the wait before the next step: first the
  * pause before queueing a changed row, then the check interval while its report is awaited. Rows
  * are written one at a time in row order, and the sequence stops at the first row that fails. The
- * audit log is read back at the end of the successful run.
+ * audit log is read back at the end of the successful run. Waits are counted only to one pause past
+ * the expected number, so a sequence that never gives up fails its test instead of hanging it.
  */
 #include "gui/ParamWriteSequence.h"
 
@@ -38,6 +39,31 @@
         return ParamWriteSequence(plant.Document(), inverter, wanted, timing);
     }
 
+    // Steps the sequence, which is past the pause before queueing, for as long as it pauses between
+    // checks, and returns the number of those pauses. The write is answered after the first of them
+    // unless the answer is OUTCOME_PENDING. Stops at one pause more than expected.
+    int CountPauses(ParamWriteSequence& sequence, CommandOutcome answer, int expected) {
+        int pauses = 0;
+        while (pauses <= expected && sequence.Advance() == TIMING.outcome.betweenChecks) {
+            if (++pauses == 1 && answer != OUTCOME_PENDING) {
+                plant.Answer(inverter, answer);
+            }
+        }
+        return pauses;
+    }
+
+    // The sequence ended at Vpv-Start for this reason and queued no other row.
+    void ExpectStoppedAtVpvStart(const ParamWriteSequence& sequence, CommandOutcome reason) const {
+        EXPECT_FALSE(sequence.Running());
+        EXPECT_EQ(sequence.FailedRow(), static_cast<int>(ROW_VPV_START));
+        EXPECT_EQ(sequence.FailedOutcome(), reason);
+        const std::vector<ParamWrite> pending = plant.Pending(inverter);
+        EXPECT_FALSE(pending.empty());
+        for (const ParamWrite& write : pending) {
+            EXPECT_EQ(write.m_nId, VPV_START_ID);
+        }
+    }
+
     ParamDocument plant;
     CInverter* inverter = plant.AddInverter();
 };
@@ -58,7 +84,8 @@
     // acknowledgement.
     plant.Answer(inverter, OUTCOME_ACKNOWLEDGED);
     EXPECT_EQ(sequence.Advance(), milliseconds(1000)); // the check at the limit, then Fac-Min
-    sequence.Advance();
+    EXPECT_EQ(sequence.Advance(), milliseconds(100));
+    EXPECT_TRUE(sequence.Running());
     EXPECT_EQ(plant.Pending(inverter),
               (std::vector<ParamWrite>{{VPV_START_ID, 1505}, {FAC_MIN_ID, 4950}}));
     plant.Answer(inverter, OUTCOME_ACKNOWLEDGED);
@@ -79,23 +106,16 @@
     const std::pair<CommandOutcome, int> cases[] = {
         {OUTCOME_REFUSED, 1}, {OUTCOME_NO_ANSWER, 1}, {OUTCOME_PENDING, PAUSES_IN_LIMIT}};
     for (const auto& [outcome, pauses] : cases) {
+        SCOPED_TRACE(outcome);
         ParamWriteSequence sequence = Sequence();
         // Past the pause before queueing.
-        sequence.Advance();
-        int paused = 0;
-        while (sequence.Advance() == milliseconds(100)) {
-            // The answer comes after the first check, so a refusal or silence ends the row at the
-            // next one; a pending outcome is never answered and runs out all eleven checks.
-            if (++paused == 1 && outcome != OUTCOME_PENDING) {
-                plant.Answer(inverter, outcome);
-            }
-        }
-        EXPECT_FALSE(sequence.Running()) << outcome;
-        EXPECT_EQ(paused, pauses) << outcome;
-        EXPECT_EQ(sequence.FailedRow(), static_cast<int>(ROW_VPV_START)) << outcome;
+        EXPECT_EQ(sequence.Advance(), TIMING.beforeQueue);
+        // The answer comes after the first pause, so a refusal or silence ends the row at the next
+        // step; a pending outcome is never answered and runs out all eleven pauses.
+        EXPECT_EQ(CountPauses(sequence, outcome, pauses), pauses);
         // A row that is never reported fails as no answer.
-        EXPECT_EQ(sequence.FailedOutcome(),
-                  outcome == OUTCOME_PENDING ? OUTCOME_NO_ANSWER : outcome);
+        ExpectStoppedAtVpvStart(sequence,
+                                outcome == OUTCOME_PENDING ? OUTCOME_NO_ANSWER : outcome);
     }
 }
 
@@ -103,19 +123,20 @@
     ParamWriteTiming portsOwn = TIMING;
     portsOwn.outcome.limit.reset();
     ParamWriteSequence sequence = Sequence(portsOwn);
-    sequence.Advance();
-    int pauses = 0;
-    while (sequence.Advance() == milliseconds(100)) {
-        ++pauses;
-    }
-    // With the limit removed, the number of checks follows the port's own wait limit for one
-    // inverter.
-    EXPECT_EQ(pauses, CommandWaitLimit(plant.Group(), 1) / milliseconds(100));
+    EXPECT_EQ(sequence.Advance(), portsOwn.beforeQueue);
+    // With the limit removed, the number of pauses follows the port's own wait limit for a command
+    // of one transaction.
+    const int pauses = static_cast<int>(CommandWaitLimit(plant.Group(), 1) /
+                                        portsOwn.outcome.betweenChecks);
+    EXPECT_EQ(CountPauses(sequence, OUTCOME_PENDING, pauses), pauses);
+    // The row has failed; the sequence has not merely gone on to Fac-Min.
+    ExpectStoppedAtVpvStart(sequence, OUTCOME_NO_ANSWER);
 }
 
 TEST_F(ParamWriteSequenceTest, ARemovedRecordFailsTheRow) {
     ParamWriteSequence sequence = Sequence();
-    sequence.Advance();
+    EXPECT_EQ(sequence.Advance(), TIMING.beforeQueue);
+    EXPECT_TRUE(plant.Pending(inverter).empty());
     // Removed after the first pause, before the row is queued.
     plant.Remove(inverter);
     sequence.Advance();
